Starting a key rebinding in the settings panel leaves the button waiting with no time limit. Escape is the only key that calls the wait off, so a player on touch or gamepad cannot back out that way, and when the pause action is being rebound even Escape is taken as the new key. Switching to another page also leaves the wait running, so a later key press still changes the binding. An unanswered wait should end after 15 seconds with the old key kept, count down in its prompt over the last five, and end when the player leaves the keys page.

OnBind stores the action's id in waiting_ and sets Listening, and from then on Update polls for a key. Three things about that poll matter here. It has no notion of time, so the wait lasts until a key arrives or something else clears waiting_. Escape is the only key that abandons the wait without rebinding. And the test `b->act == controls::Act::Pause` turns that exception off for the pause action, where Escape is itself a candidate key.

The consequences follow from these conditions. A player with only a touch screen or a gamepad has no Escape, and any pad button that the poll recognises becomes the new binding. A player who starts rebinding pause has no key at all that means "never mind". Meanwhile Listening stays true, and PauseKey ignores the pause action while it is set, so a forgotten wait also blocks pausing.

ShowPage has a related gap. It only switches the active flags of OptionsPage, optionsAlso and KeysPage and does not touch waiting_. If the handler sits on an object that stays active across both pages, which is probable since it holds references to both, the wait survives the switch. The next key pressed on the options page then rebinds an action whose prompt is no longer on screen.

I want a time limit rather than a dedicated cancel key. Any key I reserved for cancelling would stop being bindable, and it would not help a touch player. A limit works the same way for every device and takes no key away. Fifteen seconds is long enough to find a key without hurry. A prompt that vanishes without warning would be confusing, so the last five seconds are counted down in it.

The limit needs a deadline, and the class declaration should stay as it is. Runtime::state keeps one value of a type per runtime, so a small WaitTimer struct local to this file can live there. Being per runtime is the right scope, because Listening is shared across the runtime too. If two panels were ever waiting at once, they would share the later deadline, which I can accept.

For the clock I choose std::chrono::steady_clock. The panel is also used under pause, where game time probably stands still, so a deadline in game time might never arrive. The cost is that the deadline does not follow the dt passed to Runtime::frame. A recording replayed at a different speed could therefore time out at a different frame, and a test cannot reach the deadline by stepping frames quickly. For an interface wait I think that is a fair price.

The order inside Update matters. The key poll runs first and returns when it takes a key, so a key that arrives in the same frame as the deadline still wins, even after a long stall. Only when no key came do I look at the time left. On expiry I clear waiting_ and set Listening to false at once, because there is no key press in that frame that still has to be kept away from other components. Otherwise refresh runs only when the countdown number changes, so the labels are not rebuilt every frame.

Take OnBind("Jump") as an example. Today, 12.3 seconds later the label still reads "按键… / press a key", and a minute later it still does. With the limit, 2.7 seconds remain at that point, which rounds up to 3, and the label reads "按键… 3 / press a key 3". At 9.5 seconds the remainder rounds up to 6, so the prompt is still the plain one, and at 15 seconds the button shows its key text again. The number appears in both halves because Text passes its string through a language filter, which probably keeps only one half when a single language is chosen.

In ShowPage, any page name other than "Keys" ends a running wait and refreshes the labels. With OnBind("Jump") followed by ShowPage("Options") and a press of G, jump is bound to G today if the handler stays active; afterwards the press changes nothing. Here I leave Listening to Update, so that the input that switched the page is not also read as a pause. Calling ShowPage("Keys") during a wait leaves it running. Calling OnBind again, for the same action or another, gives a full fifteen seconds and resets the countdown.

A test should pin down that the prompt right after OnBind is exactly the present text, that ShowPage("Options") brings the key text back and that a key pressed afterwards leaves the binding alone, and that ShowPage("Keys") does not end the wait. The expiry itself needs a test that really lets the time pass, and it should check that the old key is kept and that Listening is false. Nothing stored changes form, since a wait that ends this way never reaches rebind or storeBindings.

@@ -1,6 +1,8 @@
 // Options and bindings: stored at once, applied at once.
 #include "game/menus/SettingsHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioService.h"
@@ -22,10 +24,35 @@
 // Steps, slides and rebinds the player's options, writing each change to the settings store and
 // putting it into effect in the same call. Controls find their option by object name: a choice's
 // or slider's name is the store key, a binding's is "Bind" plus an action id. OnBind records that
-// id in waiting_, and Update polls for the key that completes it. refresh redraws labels and
-// sliders from the stored state, while applyStored pushes stored values out to audio, language,
-// lights and renderer.
-constexpr std::string_view kWaiting = "按键… / press a key";
+// id in waiting_, and Update polls for the key that completes it, or ends the wait once its time is
+// up. refresh redraws labels and sliders from the stored state, while applyStored pushes stored
+// values out to audio, language, lights and renderer.
+
+// The wait runs on the real clock: the panel also opens under pause, where game time may stand still.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWaitLimit{15};
+// The prompt counts the seconds only this close to the end.
+constexpr int kCountdownFrom = 5;
+
+// One per runtime, as Listening is.
+struct WaitTimer {
+    WaitClock::time_point until;
+    int shown = 0; // the number in the prompt, 0 while it has none
+};
+
+// Whole seconds, rounded up, so that 0 means the time is up.
+int secondsLeft(const WaitTimer& timer)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(timer.until - WaitClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// The number stands in both halves, so that either language alone still shows it.
+std::string waitingText(int countdown)
+{
+    const std::string number = countdown > 0 ? " " + std::to_string(countdown) : std::string();
+    return "按键…" + number + " / press a key" + number;
+}
 
 std::string keysText(engine::Runtime& rt, controls::Act act)
 {
@@ -120,7 +147,8 @@
         for (const engine::KeyName& k : list) {
             if (!in.getKeyDown(k.name))
                 continue;
-            // Escape gives up, unless it is pause's own key being chosen.
+            // Escape gives up at once, unless it is pause's own key being chosen: that wait is left,
+            // or runs out.
             if (std::string_view(k.name) != "Escape" || b->act == controls::Act::Pause) {
                 controls::rebind(runtime(), b->act, k.name);
                 controls::storeBindings(runtime());
@@ -132,6 +160,19 @@
             refresh();
             return;
         }
+    // Looked at only after the keys, so that one arriving at the last moment still counts.
+    auto& timer = runtime().state<WaitTimer>();
+    const int left = secondsLeft(timer);
+    const int countdown = left <= kCountdownFrom ? left : 0;
+    if (left > 0 && countdown == timer.shown)
+        return;
+    timer.shown = countdown;
+    if (left == 0) {
+        // No key came this frame, so there is none to keep from the others.
+        waiting_.clear();
+        shared(runtime()).Listening = false;
+    }
+    refresh();
 }
 
 void SettingsHandler::OnOption(const std::string& key)
@@ -150,6 +191,7 @@
     if (!b || !controls::canRebind(b->act))
         return;
     waiting_ = id;
+    runtime().state<WaitTimer>() = WaitTimer{WaitClock::now() + kWaitLimit, 0};
     shared(runtime()).Listening = true;
     refresh();
 }
@@ -162,6 +204,12 @@
         if (o.valid())
             o->setActive(page == "Options");
     KeysPage->setActive(page == "Keys");
+    // A wait does not outlive its page: the next key would change a binding nobody sees. Update lets
+    // go of Listening, so that the input that switched the page is not taken for a pause as well.
+    if (page != "Keys" && !waiting_.empty()) {
+        waiting_.clear();
+        refresh();
+    }
 }
 
 void SettingsHandler::ResetKeys()
@@ -201,7 +249,7 @@
         if (!b)
             continue;
         o->findChild("Label")->getComponent<engine::Text>()->setText(
-            id == waiting_ ? std::string(kWaiting) : keysText(runtime(), b->act));
+            id == waiting_ ? waitingText(runtime().state<WaitTimer>().shown) : keysText(runtime(), b->act));
     }
 }
 
